The end of a level does not cope with numbers that are not finite. When the candy's picture or the target has a NaN or infinite coordinate at a win, the flight into the mouth starts or ends at a made-up place far from both. A loss scheduled with such a delay may never begin, although no win can begin any more. The flight should use whichever end has a real position. If neither has one, the candy should just shrink and fade. The loss should come without waiting. Finite positions and delays must behave as they do today.

The flight into the mouth reads four coordinates, two from the candy's picture and two from the mouth element, and passes each one through `SaturatingToInt`. That gives whole numbers and keeps a very large coordinate from overflowing. It does not ask whether the coordinate means anything. An infinity is clamped to the end of the integer range, and a NaN probably becomes 0, as the saturating conversions elsewhere in the game do. Either result looks like an ordinary position once it is in a keyframe.

Take a picture at (NaN, 200) and a target at (400, 300). Under the present lines the flight probably starts at (0, 200) and ends at (400, 310), so the candy jumps to the left edge and streaks across the level in a tenth of a second. Now take a picture at (120, 200) and a target at (infinity, 300). The goal's x is clamped to about 2.1 billion, so the candy shoots out of view when it should shrink near the mouth.

The cause is that clamping answers a question about range, while the missing question is whether the position exists at all. The off-screen test already asks it: it treats a point with a non-finite x or y as having left the level, because no comparison holds for such a point. I want the flight to apply the same rule, so I put the check in one small helper, `HasFiniteCoordinates`, and let both places use it. The off-screen answer stays exactly what it is now, since the helper is the plain negation of the old condition.

For the flight I decide per position and not per axis. If only y is NaN, the x next to it is a leftover of the same broken computation, and mixing it with the other end's y would give a point that neither element occupies. So a picture or a mouth counts as placed only when both of its coordinates are finite, and a position that fails is replaced as a whole.

The replacement follows what the function already does when there is no target, where the candy's own picture serves as the goal and the candy shrinks almost in place. A mouth without a position is the same situation, so the goal falls back to the picture, again 10 lower. In the second example the flight now runs from (120, 200) to (120, 210). If the picture is the end without a position, the candy starts where it is going. In the first example both ends are (400, 310), and the candy shrinks at the mouth.

When neither end has a position, there is no sensible pair of keyframes to add. Returning early from the function would be simple, but the flight also carries the scale and colour tracks, and the scene probably relies on the end of that timeline to let go of the picture. I therefore leave out just the position keyframes and let the rest run. The picture still shrinks and fades over the same tenth of a second, and its own coordinates are left untouched. This also covers a missing target combined with a broken picture, because both ends are then the same element.

I keep the whole-number conversion for finite coordinates. A finite but huge value is still clamped as before, and a picture at (120, 200) with a target at (400, 300) still flies from (120, 200) to (400, 310). The 10 that is added to the goal's y becomes the named constant `MouthDrop`, since the fallback depends on it as much as the normal case does. The logic goes into a local function, `PlanMouthFlight`, which returns an optional path. That keeps the choice of ends apart from the building of the timeline, and it needs no declaration outside this source.

The second weak spot is the delay in `ScheduleGameLost`. Once `TryScheduleLoss` succeeds, the loss is announced and the level accepts no win any more. The delay is then passed on as it is. An infinite delay never runs out, and a NaN one probably never does either, because a countdown compared with zero would not succeed. The player would be left in a level that can be neither won nor lost except by some other loss arriving on its own.

I replace a delay that is not finite with 0 and schedule the loss through the same call. I considered refusing such a delay before asking the flow, but that would silently drop a loss the caller has decided on. Calling `GameLost` directly would begin the loss inside the caller's own step, which is a different order of events from every other scheduled loss. With a zero delay the loss stays on the scheduled path. The callers in the game pass 0.3 and 2.0 seconds, and those values go through unchanged, as does any other finite number.

I do not add a log message for these cases. The off-screen test already reports a candy point that has left the numbers, and the flight has a visible, harmless result. A new message would need its own event number, which would have to be checked against the rest of the category. The opening comment of the source does gain a sentence on the rule, because it now holds for the flight, the delay and the off-screen test alike.

Tests should pin the flight's position track in four cases: both ends finite, only the picture broken, only the target broken, and both broken. The first must give the same keyframes as today. For the last, the position track should be absent while the scale and colour tracks still have two keyframes each. NaN and infinity are both worth using, since the present code turns them into different numbers, and one case should break a single axis to fix the per-position rule.

For the loss, a test can schedule one with a NaN delay and another with an infinite one, advance the scene a little, and expect the loss to have begun. A finite delay should still hold the loss back until it has passed. The off-screen cases need no new expectations, though they should be run again because the check now goes through the shared helper. How the dispatcher treats a delay of exactly 0 still has to be checked, but it should fire at the next update at the latest.

@@ -1,5 +1,7 @@
 // Win and loss: the level's end, guarded so that it happens once per attempt; the result reported
 // two seconds after a win, the restart fade one second after a loss, and the off-screen test.
+// Positions and delays that are not finite numbers are expected here: the flight into the mouth,
+// the delayed loss and the off-screen test each have an answer for them.
 
 #include "core/game/scene/game_scene.hpp"
 
@@ -14,6 +16,7 @@
 #include "core/game/seasonal/fizzwork_voice.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace Vinesnap::GameMain {
 
@@ -42,6 +45,44 @@
 constexpr float MobileBottomMargin = 300.0f;
 constexpr float MobileTopMargin = 150.0f;
 constexpr float SideMargin = 2560.0f;
+// The flight ends this far below the y of its goal.
+constexpr float MouthDrop = 10.0f;
+
+// Where the candy's flight starts and ends.
+struct MouthFlightPath {
+    float FromX = 0.0f;
+    float FromY = 0.0f;
+    float ToX = 0.0f;
+    float ToY = 0.0f;
+};
+
+// A position counts only as a whole: one coordinate that is not a finite number spoils both.
+bool HasFiniteCoordinates(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A whole number; an extreme coordinate is clamped to the integer range instead of overflowing.
+float WholeCoordinate(float value) {
+    return static_cast<float>(Framework::Core::SaturatingToInt(value));
+}
+
+// The path from the candy's picture to the mouth. The goal lies MouthDrop below the mouth's y: a
+// target at 300 gives 310. An end without a finite position is replaced by the other one: the
+// candy then shrinks almost where it is, or at the mouth. None when neither end has a position.
+std::optional<MouthFlightPath> PlanMouthFlight(const BaseElement& candy, const BaseElement& mouth) {
+    const bool candyPlaced = HasFiniteCoordinates(candy.x, candy.y);
+    const bool mouthPlaced = HasFiniteCoordinates(mouth.x, mouth.y);
+    if (!candyPlaced && !mouthPlaced) {
+        return std::nullopt;
+    }
+    const BaseElement& goal = mouthPlaced ? mouth : candy;
+    const float toX = WholeCoordinate(goal.x);
+    const float toY = WholeCoordinate(goal.y) + MouthDrop;
+    if (!candyPlaced) {
+        return MouthFlightPath{toX, toY, toX, toY};
+    }
+    return MouthFlightPath{WholeCoordinate(candy.x), WholeCoordinate(candy.y), toX, toY};
+}
 
 } // namespace
 
@@ -76,15 +117,12 @@
     // ending 10 lower.
     const BaseElement* mouth = get_TargetObject() != nullptr ? get_TargetObject() : visual;
     auto flight = std::make_unique<Timeline>(3, Timeline::LoopNone);
-    // Both ends of the flight are whole numbers, and an extreme coordinate is clamped to the
-    // integer range instead of overflowing. The goal lies 10 below the target's y: a target at 300
-    // gives 310.
-    const float fromX = static_cast<float>(Framework::Core::SaturatingToInt(visual->x));
-    const float fromY = static_cast<float>(Framework::Core::SaturatingToInt(visual->y));
-    const float toX = static_cast<float>(Framework::Core::SaturatingToInt(mouth->x));
-    const float toY = static_cast<float>(Framework::Core::SaturatingToInt(mouth->y)) + 10.0f;
-    flight->AddKeyFrame(KeyFrame::MakePos(fromX, fromY, KeyFrame::TransitionLinear, 0.0f));
-    flight->AddKeyFrame(KeyFrame::MakePos(toX, toY, KeyFrame::TransitionLinear, CandyFlightSeconds));
+    // Without a path only the position track is left out. The picture still shrinks and fades, so
+    // the timeline still ends and the scene can let the picture go.
+    if (const std::optional<MouthFlightPath> path = PlanMouthFlight(*visual, *mouth)) {
+        flight->AddKeyFrame(KeyFrame::MakePos(path->FromX, path->FromY, KeyFrame::TransitionLinear, 0.0f));
+        flight->AddKeyFrame(KeyFrame::MakePos(path->ToX, path->ToY, KeyFrame::TransitionLinear, CandyFlightSeconds));
+    }
     flight->AddKeyFrame(KeyFrame::MakeScale(CandyScale, CandyScale, KeyFrame::TransitionLinear, 0.0f));
     flight->AddKeyFrame(KeyFrame::MakeScale(0.0f, 0.0f, KeyFrame::TransitionLinear, CandyFlightSeconds));
     flight->AddKeyFrame(KeyFrame::MakeColor(RGBAColor(1, 1, 1, 1), KeyFrame::TransitionLinear, 0.0f));
@@ -191,14 +229,17 @@
 // GameLost asks the flow again and may be refused.
 void GameScene::ScheduleGameLost(float delay) {
     if (FlowState.TryScheduleLoss()) {
-        ScheduleForAttempt([this] { Selector_gameLost(); }, delay);
+        // From here on no win can begin, so the loss has to come. A delay that is not a finite
+        // number might never run out; the loss is then scheduled without a wait.
+        const float wait = std::isfinite(delay) ? delay : 0.0f;
+        ScheduleForAttempt([this] { Selector_gameLost(); }, wait);
     }
 }
 
 bool GameScene::PointOutOfScreen(const Framework::Physics::ConstrainedPoint& point) const {
     const float x = point.pos.x;
     const float y = point.pos.y;
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    if (!HasFiniteCoordinates(x, y)) {
         // No comparison holds for such a point, so it would never leave the level.
         Framework::Diagnostics::Log::For(GameSceneLog::Category).Write(GameSceneLog::PointNotFinite, x, y);
         return true;
